An SVG element that sets `fill-opacity`, or `stroke-opacity` beside a `stroke`, is currently treated as unsupported, so simple translucent artwork cannot be used. Accept both attributes for values from 0 to 1 and carry them into the fill and stroke colours. Values outside that range must still be refused.

`TakeFill` reads only `fill`, and `TakeStroke` builds its colour from `stroke` alone. Any opacity attribute therefore stays in `left_`, and because `AreUnderstood` also requires `left_` to be empty, the whole element counts as unsupported. With `fill="#336699"` and `fill-opacity="0.5"`, the present lines return an opaque brush and leave `fill-opacity` behind. `QColor` already has an alpha channel, and both `QBrush` and `QPen` carry it, so the return types that `ui/SvgPicture.cpp` uses for its `Shape` can stay as they are.

I read each opacity with `TakeNumber`, use 1 when the attribute is missing, and pass the 0 to 1 range to `Require`. SVG itself clamps values outside the range, but this class refuses what it does not support, so I prefer a refusal to a silent correction. `Require` only records the failure and lets execution continue, so the small helper `Faded` still clamps before it calls `setAlphaF`, which expects a value in that range. The range check stays in the two Take functions because `Faded` is a free function and cannot call `Require`.

`fill-opacity` has to be taken before the check for "none". It has no visible effect there, but leaving it untaken would refuse a harmless element. `stroke-opacity` is different: without `stroke`, `TakeStroke` returns early and takes nothing, so a lone `stroke-opacity` still makes the element unsupported, just as a lone `stroke-width` does.

With the new lines, the example above gives a brush of colour #336699 with an alpha of about 0.5, and `fill-opacity` is no longer left over. A `fill-opacity` of "1.5" gives an opaque brush, but `AreUnderstood` returns false. Tests should pin down both of these, the same two cases for the stroke, the accepted bounds 0 and 1, and `fill="none"` together with `fill-opacity`. They should also check that a colour without an opacity attribute stays fully opaque.

@@ -31,6 +31,12 @@
     // Only six lowercase hex digits: "#FFFFFF", "#fff" and names such as "red" fail.
     static const QRegularExpression Form(QStringLiteral("^#[0-9a-f]{6}\\z"));
     return Form.match(text).hasMatch();
+}
+
+QColor Faded(QColor colour, qreal opacity) {
+    // Parsing continues after a refused opacity, so the clamp keeps setAlphaF within its range.
+    colour.setAlphaF(static_cast<float>(std::clamp<qreal>(opacity, 0, 1)));
+    return colour;
 }
 
 QStringList Words(QString text) {
@@ -78,7 +84,12 @@
     // A missing fill is black, as in SVG; "none" gives no brush; anything else must be a #rrggbb
     // colour.
     const QString fill = Has("fill") ? Take("fill") : QStringLiteral("#000000");
-    return fill == QLatin1String("none") ? QBrush(Qt::NoBrush) : QBrush(Colour(fill));
+    // The opacity is taken even for "none", where it has no effect, so that it is not left over.
+    const qreal opacity = Has("fill-opacity") ? TakeNumber("fill-opacity") : 1;
+    Require(opacity >= 0 && opacity <= 1);
+    if (fill == QLatin1String("none"))
+        return QBrush(Qt::NoBrush);
+    return QBrush(Faded(Colour(fill), opacity));
 }
 
 /// If there is no attribute "stroke", takes nothing; attributes such as stroke-width are then left over and
@@ -86,7 +97,9 @@
 QPen SvgAttributes::TakeStroke() {
     if (!Has("stroke"))
         return QPen(Qt::NoPen);
-    const QColor colour = Colour(Take("stroke"));
+    const qreal opacity = Has("stroke-opacity") ? TakeNumber("stroke-opacity") : 1;
+    Require(opacity >= 0 && opacity <= 1);
+    const QColor colour = Faded(Colour(Take("stroke")), opacity);
     const qreal width = Has("stroke-width") ? TakePositive("stroke-width") : 1;
     constexpr Qt::PenCapStyle Caps[] = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
     constexpr Qt::PenJoinStyle Joins[] = {Qt::SvgMiterJoin, Qt::RoundJoin, Qt::BevelJoin};
